In the formatted exports, the strip table of the computed values and the point table of the total polars each keep their column titles in one list and their cell values in another. The two lists match only by position, so a column that is inserted or moved in one of them puts numbers under the wrong title, and nothing reports it. Each column of these two tables should be described once, with its title and its value together, so that heading and rows cannot drift apart. The exported text must stay exactly as it is today.

Two places in the formatted exports write a real table, meaning a heading followed by many rows with the same columns. One is the strip table of each surface in the computed values, and the other is the point table of each polar. In both, the heading is built from a list of output text numbers, and the rows are built from a separate list of values. The only connection between the two lists is that entry n of one is meant to belong to entry n of the other.

The strip table shows how fragile that is. Its titles come from three separate steps: a loop over 102, 103, 104, 107 and 108, then texts 29 and 30 with "[m]" appended, then a loop over 48 and 109 to 115. The values come from an array of pairs that starts {0, 5}, {1, 5} and has {9, 0} in fifth position and {12, -1} in eighth. To learn that text 48 stands above result column 12, I have to count to eight in both lists. The present comment, which says that 15 titles match 15 entries, admits that the agreement is kept by hand.

The polar table has the same problem in a slightly different form. Its title numbers run 136, 138, 139, 137, 239, while the value list ends with StabilityMargin, NeutralPoint and Drag, and the expanded info and CM are appended by a separate statement. The four titles in the middle come from yet another list, groupTitles, which is filled while the slot lines are written. A row is therefore assembled from two statements and its heading from three, and their order has to agree across all of them.

A mistake here would do real harm because it is silent. If someone inserts a title after 129 and forgets the value, every later number in the polar table moves one column to the left of its title. The file still opens in a spreadsheet and still looks plausible, with a sink speed standing under the heading of a speed. Neither the compiler nor the code at run time compares the two lengths.

My approach is a small class template, TExportTable, with one operation that defines a column: Column takes the title and a function that turns a row into a cell. Heading returns the leading cells followed by the titles, and Row returns the leading cells followed by the result of every column function. Because a title and its cell function can only be added together, both outputs have the same number of columns in the same order by construction.

I considered a static_assert that compares the lengths of the two lists. It would catch a forgotten entry, but not two entries swapped in one list only, and it does not fit groupTitles, which is filled at run time. I also considered an array of plain records with title number, result column and decimals. That would suit most of the strip table, but it would keep -1 as a special decimal count, and it cannot hold the polar's slot titles or the info text without further special cases. A function per column covers all of these in the same way.

For the strip table the row type is simply the strip index. A helper, StripTable, reads the result cell and keeps today's rule that a missing cell counts as 0. Fourteen of the columns pass the value to Cut with their decimals, five unless stated otherwise. The one column that was marked with -1, result column 12 under text 48, becomes its own function that calls std::llround, so the special decimal count disappears. Take a strip whose column 12 holds 2.6. At present the pair {12, -1} is the eighth entry, the negative decimals select llround, and the cell is "3". With the new code, the column that carries Text(48) calls llround itself, and the cell is again "3" in the same position.

For the polar table the row type is TPolarzeile. Most columns are plain double members, so a local helper takes a title number and a pointer to member and writes the value with Cut. Alpha is defined first, then each of the four slots adds its column inside the loop that already writes the slot's line, and then come the remaining columns from CA to Drag, the info text and CM. The slot is the right place for its column, because the title there depends on the polar's kind and on the slot's number, and the loop has both at hand.

As an example, take a polar that is neither a flap nor an incidence polar, with one point whose Alpha is 2.5 and whose CA is 0.4. Today the heading has the key "POL-0-PZ", two empty cells, text 127, "n.u." four times and then thirteen more titles, which makes 21 cells. The row has its key, two empty cells, sixteen numbers, the info and CM, which is also 21. With the new code the leading three cells are passed in, and 1 + 4 + 13 columns follow in both, so the count is 21 again, with Alpha in the fourth cell and CA in the ninth.

The leading cells stay outside the columns on purpose. In the strip table the heading begins with the surface key, a hyphen and text 101, while a row begins with the surface key, "-P" and its index, and both then have one empty cell. In the polar table the key is followed by two empty cells. These cells name the line and carry no value, so treating them as columns would only complicate both tables.

Results that are not valid need some care. Today the strip count and the heading are written in any case, and the loop moves on to the next surface before any data row. I keep that check between the heading and the rows. Building the table only looks up titles and stores functions, so no result cell is read unless rows are written. A polar without points likewise still gets its heading and no rows.

Lifetime is the one new thing to watch, because the column functions refer to the line collector, and in the strip table also to the surface. Both tables are local to one pass of the loop over surfaces or polars, and the collector is created before that loop, so nothing dangles. I state the requirement in the comment at StripTable, since that function returns the table to its caller. The polar's slot index is captured by value, because the loop variable is gone by the time the rows are written.

The cost is one call through std::function per cell, which is probably negligible beside formatting a number as text. The signatures of the export functions do not change, and the windows that call them pass the same arguments and get the same strings. The titles are still looked up once per table, as they are now.

The existing tests already call the polar export with a point and with a comma, and the values export with valid and invalid results. What a test should pin down further is position: fill each strip result column and each polar member with a distinct number, then check that each number stands under its own title and that the heading and the row have the same number of cells. One strip value such as 2.6 in column 12 should come out as "3", and a strip with a missing result cell should still give a zero there. Those checks hold for the present code as well, so they can guard the rewrite.

@@ -4,7 +4,7 @@
  * row is joined by JoinCells with the chosen cell separator, and numbers use the chosen decimal
  * separator. Keys nest by position in the aircraft, e.g. F-0-FL-1-SEG-2-5 for row 5 of segment 2
  * of surface 1. Names and remarks pass through TextCell, and descriptions are numbered output
- * texts.
+ * texts. The strip and point tables are TExportTable objects, which keep each title with its cell.
  */
 #include "FormattedExport.h"
 
@@ -19,6 +19,9 @@
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,31 @@
     const TCellFormat &F;
     // The lines so far; callers seed this with the head and return it at the end.
     QStringList Out;
+};
+
+// One table of an export. Each column brings its title and its cell together, so the heading and
+// the rows always have the same columns in the same order.
+template <class TRow>
+class TExportTable {
+public:
+    void Column(const QString &title, std::function<QString(const TRow &)> cell)
+    {
+        Titles << title;
+        ColumnCells.push_back(std::move(cell));
+    }
+    // Heading and rows start with the given leading cells, which name the line.
+    QStringList Heading(const QStringList &leading) const { return leading + Titles; }
+    QStringList Row(const QStringList &leading, const TRow &row) const
+    {
+        QStringList cells = leading;
+        for (const auto &cell : ColumnCells)
+            cells << cell(row);
+        return cells;
+    }
+
+private:
+    QStringList Titles;
+    std::vector<std::function<QString(const TRow &)>> ColumnCells;
 };
 
 }  // namespace
@@ -243,6 +271,45 @@
 
 // ---------------------------------------------------------------- computed values
 
+namespace {
+
+// The strip table of a surface; its row is the strip index. The columns are written in the order
+// given here, not in the numeric order of the result grid. The table refers to L and w, so both
+// must outlive it.
+TExportTable<int> StripTable(const TLines &L, const TFLAECHE &w)
+{
+    TExportTable<int> table;
+    // A missing result cell is written as 0, not left empty.
+    auto value = [&w](int strip, int column) {
+        const auto *cell = w.Results.Get<TErgebnis>(strip, column);
+        return cell ? cell->Value : 0.0;
+    };
+    auto number = [&](const QString &title, int column, int decimals = 5) {
+        table.Column(title, [&L, value, column, decimals](int strip) {
+            return L.Cut(value(strip, column), decimals);
+        });
+    };
+    number(Text(102), 0);
+    number(Text(103), 1);
+    number(Text(104), 2);
+    number(Text(107), 3);
+    number(Text(108), 9, 0);
+    number(Text(29) + QStringLiteral("[m]"), 4);
+    number(Text(30) + QStringLiteral("[m]"), 5);
+    // A rounded integer without length limit, e.g. 2.6 gives "3".
+    table.Column(Text(48), [value](int strip) { return QString::number(std::llround(value(strip, 12))); });
+    number(Text(109), 17);
+    number(Text(110), 18);
+    number(Text(111), 24, 0);
+    number(Text(112), 25, 0);
+    number(Text(113), 19);
+    number(Text(114), 29, 0);
+    number(Text(115), 30, 0);
+    return table;
+}
+
+}  // namespace
+
 QStringList ValuesExportLines(TFLUGZEUG &a, bool resultsValid, const TCellFormat &format, const QDateTime &now)
 {
     // The sums are updated first so that the totals written below are current, which is why the
@@ -338,37 +405,15 @@
         // rows depend on validity.
         const int rows = w.Results.RowCount();
         L.Integer(S + "-ANZ_PAN_Y", Text(232), rows);
-        // The two leading cells match the two leading cells of each data row, and the 15 titles
-        // that follow match the 15 entries of the column table.
-        QStringList heading{S + QLatin1Char('-') + Text(101), QString()};
-        for (int t : {102, 103, 104, 107, 108})
-            heading << Text(t);
-        heading << Text(29) + QStringLiteral("[m]") << Text(30) + QStringLiteral("[m]");
-        for (int t : {48, 109, 110, 111, 112, 113, 114, 115})
-            heading << Text(t);
-        L.Cells(heading);
+        // The two leading cells match the two leading cells of each data row.
+        const TExportTable<int> strips = StripTable(L, w);
+        L.Cells(strips.Heading({S + QLatin1Char('-') + Text(101), QString()}));
         // Without valid results, the table stops after its heading and the loop goes on to the
         // next wing.
         if (!resultsValid)
             continue;
-        // column, decimals (-1: rounded integer without length limit)
-        const std::pair<int, int> columns[] = {{0, 5},  {1, 5},  {2, 5},  {3, 5},  {9, 0},  {4, 5},
-                                               {5, 5},  {12, -1}, {17, 5}, {18, 5}, {24, 0}, {25, 0},
-                                               {19, 5}, {29, 0}, {30, 0}};
-        // Each row takes result columns in the listed order, not in numeric order: the fifth value
-        // is column 9 with 0 decimals, and the eighth is column 12, rounded with llround.
-        for (int r = 0; r < rows; ++r) {
-            QStringList cells{S + QStringLiteral("-P") + QString::number(r), QString()};
-            for (const auto &[column, decimals] : columns) {
-                // A missing result cell is written as 0, not left empty.
-                const auto *cell = w.Results.Get<TErgebnis>(r, column);
-                const double v = cell ? cell->Value : 0.0;
-                // Example: 2.6 with decimals -1 gives "3", while the other entries go through Cut
-                // with their decimal count.
-                cells << (decimals < 0 ? QString::number(std::llround(v)) : L.Cut(v, decimals));
-            }
-            L.Cells(cells);
-        }
+        for (int r = 0; r < rows; ++r)
+            L.Cells(strips.Row({S + QStringLiteral("-P") + QString::number(r), QString()}, r));
     }
     return L.Out;
 }
@@ -387,43 +432,49 @@
         L.Line(P + "-2", Text(141), TextCell(p.SceneName));
         L.Line(P + "-3", Text(235), PolarFixedText(p.FixedQuantity));
         L.Line(P + "-4", Text(142), TextCell(p.Remark));
-        QStringList groupTitles;
+        // The point table: Alpha, the four group slots, then the other values of a point.
+        TExportTable<TPolarzeile> points;
+        // A numeric column, written through Cut with five decimals.
+        auto number = [&](int title, double TPolarzeile::*value) {
+            points.Column(Text(title), [&L, value](const TPolarzeile &r) { return L.Cut(r.*value); });
+        };
+        number(127, &TPolarzeile::Alpha);
         // Always four group slots, keyed -5 to -8. Flap and incidence polars name the group in
         // each slot, and other kinds write a fixed "n.u." cell and title.
         for (int k = 0; k < 4; ++k) {
             const TPolarGroupSlot &g = p.FlapGroups[std::size_t(k)];
             const QString key = P + QLatin1Char('-') + QString::number(5 + k);
+            QString title;
             if (p.Kind == PolarKindFlap) {
                 L.Line(key, Text(182) + QLatin1Char(' ') + Text(174) + QString::number(g.Number), TextCell(g.Name));
-                groupTitles << Text(174) + QString::number(g.Number);
+                title = Text(174) + QString::number(g.Number);
             } else if (p.Kind == PolarKindIncidence) {
                 L.Line(key, Text(177) + QLatin1Char(' ') + Text(175) + QString::number(g.Number), TextCell(g.Name));
-                groupTitles << Text(175) + QString::number(g.Number);
+                title = Text(175) + QString::number(g.Number);
             } else {
                 L.Cells({key, QStringLiteral("n.u.")});
-                groupTitles << QStringLiteral("n.u.");
+                title = QStringLiteral("n.u.");
             }
+            points.Column(title, [&L, k](const TPolarzeile &r) { return L.Cut(r.FlapAngles[std::size_t(k)]); });
         }
         L.Integer(P + "-ANZ-PZ", Text(236), qint64(p.Rows.size()));
-        // Text(127) is the fourth cell, above Alpha in the point rows, and the four group titles
-        // stand above the four flap angles.
-        QStringList heading{P + QStringLiteral("-PZ"), QString(), QString(), Text(127)};
-        heading << groupTitles;
-        for (int t : {128, 129, 130, 131, 132, 133, 134, 135, 136, 138, 139, 137, 239})
-            heading << Text(t);
-        L.Cells(heading);
-        for (std::size_t j = 0; j < p.Rows.size(); ++j) {
-            const TPolarzeile &r = p.Rows[j];
-            QStringList cells{P + QStringLiteral("-PZ") + QString::number(j), QString(), QString()};
-            // The values are written in this fixed order, each through Cut with five decimals; the
-            // expanded info and CM follow them.
-            for (double v : {r.Alpha, r.FlapAngles[0], r.FlapAngles[1], r.FlapAngles[2], r.FlapAngles[3], r.CA, r.CW,
-                             r.Speed, r.SinkSpeed, r.GlideRatio, r.ClimbRatio, r.GlideAngle, r.CGPosition,
-                             r.StabilityMargin, r.NeutralPoint, r.Drag})
-                cells << L.Cut(v);
-            cells << ExpandPolarInfo(r.Info) << L.Cut(r.CM);
-            L.Cells(cells);
-        }
+        number(128, &TPolarzeile::CA);
+        number(129, &TPolarzeile::CW);
+        number(130, &TPolarzeile::Speed);
+        number(131, &TPolarzeile::SinkSpeed);
+        number(132, &TPolarzeile::GlideRatio);
+        number(133, &TPolarzeile::ClimbRatio);
+        number(134, &TPolarzeile::GlideAngle);
+        number(135, &TPolarzeile::CGPosition);
+        number(136, &TPolarzeile::StabilityMargin);
+        number(138, &TPolarzeile::NeutralPoint);
+        number(139, &TPolarzeile::Drag);
+        points.Column(Text(137), [](const TPolarzeile &r) { return ExpandPolarInfo(r.Info); });
+        number(239, &TPolarzeile::CM);
+        // The key and two empty cells lead the heading and each row.
+        L.Cells(points.Heading({P + QStringLiteral("-PZ"), QString(), QString()}));
+        for (std::size_t j = 0; j < p.Rows.size(); ++j)
+            L.Cells(points.Row({P + QStringLiteral("-PZ") + QString::number(j), QString(), QString()}, p.Rows[j]));
     }
     return L.Out;
 }
